A number written with thousands commas is not recognised as one number. In 赚1,000元 the matcher sees 1 and then 000. A rule that wants 赚, a number and 元 with nothing between them therefore misses the title, and a rule that starts with the number reports a finding from 000. Amounts grouped this way, such as 1,000, 12,000,000 or １，０００, should count as one number that begins at its first digit, also when a decimal or 万 follows. Commas that do not group thousands, as in 3,50 or 0,100, should keep separating numbers.

The place that decides what a number is is `NumberCharacters::find`. It walks the symbols and calls a symbol part of a run when `isNumeral` accepts it or when `isPointBetweenDigits` does. The numeral strings hold Chinese numerals and the digits of both widths, and the point is the one punctuation mark with a rule of its own. A comma satisfies neither test, so it always closes a run.

The title 赚1,000元 shows the effect. Its symbols are 赚 at 0, 1 at 1, the comma at 2, the three zeros at 3 to 5, and 元 at 6. The present loop produces the runs [1, 2) and [3, 6). The first run touches 赚 but is followed by a comma, while the second touches 元 but starts two symbols after 赚. A rule with bounds of 0 around its number can use neither run, so the claim is missed.

A rule whose first part is the number fails more quietly. It can still match 000 followed by 元, but the finding then begins at the first zero. `ClaimFinding::begin` is documented as the byte offset where the first part begins, so a user who looks at the marked span sees 000元 instead of 1,000元. Both effects have one cause, and both go away if the run is [1, 6).

The smallest idea is to copy the point's rule and accept any comma between two digits. That is too loose, because a comma also separates list items, and 3,50 would become a single number. The grouping itself gives a much better test: one to three digits come first, and then every comma is followed by exactly three digits. Checking only the three digits after the comma would not do either, since 1234,567 would then pass although nobody groups a number that way.

I therefore want the decision made once, at the digit where a whole part begins, and not separately at each comma. `groupedEnd` starts there, counts the leading digits and extends over as many complete groups as follow. The loop keeps the resulting index in `grouped` and treats every position before it as inside the run. This avoids looking backwards from a comma through earlier groups to find out whether they were valid.

With the new code, 赚1,000元 reaches i == 1, where `beginsWholePart` is true. One leading digit is counted, the comma at 2 is followed by three digits, and `grouped` becomes 6. Positions 1 to 5 are in the run, 元 at 6 is not, and the run is [1, 6). For 12,000,000 the same loop takes two groups and ends after the last zero.

For 3,50 the leading count is 1, but only two digits follow the comma, so `groupedEnd` stops right after the 3. The comma is then neither before `grouped` nor a numeral, and the runs remain 3 and 50 as they are now. In 1,234,5678 the first comma groups and the second does not, because four digits follow it. The result is 1,234 and 5678, which I find the most sensible reading of a malformed sequence.

Decimals need care on both sides. In 1,000.5 the point stands between two digits, so the existing rule carries the run on after `grouped` ends. In 1.234,567 the digits 234 are a fraction, and a fraction is not grouped with what follows. `beginsWholePart` rejects a digit right after a point that `isPointBetweenDigits` accepts, so that text still gives 1.234 and 567. A numeral after the groups also continues the run, which makes 1,000万 one number.

A leading zero is a cheap sign that the comma is not a thousands mark. Nobody writes 0,100 for one hundred, so `groupedEnd` refuses a number whose first digit is the zero of its width. Such text keeps its separate runs. Zeros in later groups are of course allowed, otherwise 1,000 itself would fail.

The full-width comma deserves more suspicion than the half-width one, because it is ordinary Chinese sentence punctuation. Half-width digits around it, as in 3，100, more likely belong to two phrases. I pair `m_commas` with `m_zeros` by index, so a comma groups only digits of its own width. １，０００ is one number, 3，100 stays two, and `digitsFrom` returns 0 when a digit of the other width appears in the group being counted. The point does not have this restriction today, and I leave it alone.

Some ambiguity remains and has to be accepted. A list written as 3,100 with half-width characters has exactly the form of three thousand one hundred, and it becomes one number. A rule that expects two numbers with one character between them no longer matches inside such text. For titles that advertise amounts, I think the grouped reading is the more likely one, and the symbols alone offer nothing that would separate the two cases.

The cost stays linear. `digitsFrom` gives up after the fourth digit, because four already means that no group is possible, and `groupedEnd` runs only at the beginning of a whole part that lies at or after `grouped`. A long string of digits therefore triggers one short count at its first digit, and the other digits fail the check on their predecessor. No memory is allocated, which matters because `find` promises to allocate nothing once the scratch has grown.

`isDigit` already contains the test for lying 0 to 9 symbols after a zero, but it tries both zeros at once. The group check needs the same test against a single zero, so I move that comparison into `IsDigitFrom` and let `isDigit` call it for each width. Its answers do not change. The code that consumes the runs probably needs nothing, since it should only care where a number begins and ends.

Tests should pin 赚1,000元 with zero bounds as one finding over the whole title, and a number-first rule on 1,000元 as a finding that begins at byte 0. The full-width form, 12,000,000, 1,000.5 and 1,000万 belong beside them. On the other side, 3,50, 0,100, 1234,567, 1.234,567 and 3，100 should each still behave as two numbers. A title that ends directly after 1,000 is also worth a case, because the group then stops at the end of the symbols.

@@ -4,7 +4,8 @@
  * parts with the same words into shared slots. It puts the words of most slots and the exception
  * words into one SymbolAutomaton, and keeps aside the words that only ever follow a number, to be
  * compared where a number ends. findPlaces reads the title as symbols and fills a reusable
- * ClaimScratch with each slot's places and the number runs. join then walks each rule's parts
+ * ClaimScratch with each slot's places and the number runs; a number grouped by thousands, such as
+ * 1,000, is one run. join then walks each rule's parts
  * backwards to find the earliest completion from every first-part place and drops those an
  * exception covers. find runs join for every rule and orders the results.
  */
@@ -86,11 +87,12 @@
 
 } // namespace
 
-// What a number may be written with: digits, half- and full-width, and the numerals of counting and of amounts.
+// What a number may be written with: digits, half- and full-width, and the numerals of counting and of amounts;
+// among digits also the point of a decimal and the commas that group a whole part by thousands.
 class ClaimMatcher::NumberCharacters {
 public:
-    // Sets one bit per number character in a 65,536-bit table indexed by symbol; the zeros and
-    // points are kept apart for the digit test.
+    // Sets one bit per number character in a 65,536-bit table indexed by symbol; the zeros are
+    // kept apart for the digit test, the points and commas because they count only in places.
     NumberCharacters() {
         for (const std::string_view characters :
              {"零〇一二三四五六七八九十百千万亿两半壹贰叁肆伍陆柒捌玖拾佰仟", "0123456789０１２３４５６７８９"}) {
@@ -100,20 +102,31 @@
         }
         const std::vector<std::uint16_t> digits = symbolsOf("0０");
         const std::vector<std::uint16_t> points = symbolsOf(".．");
+        const std::vector<std::uint16_t> commas = symbolsOf(",，");
         std::copy(digits.begin(), digits.end(), m_zeros.begin());
         std::copy(points.begin(), points.end(), m_points.begin());
+        std::copy(commas.begin(), commas.end(), m_commas.begin());
     }
 
     // The places of the longest runs of number characters in `symbols`, into `runs`; a point counts inside a run
-    // only between two digits (1.5, not 版本.).
+    // only between two digits (1.5, not 版本.), a comma only where it groups digits by thousands (1,000, not 3,50).
     void find(std::span<const std::uint16_t> symbols, std::vector<ClaimScratch::Place>& runs) const {
         constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t runStart = kNone;
         const auto count = static_cast<std::uint32_t>(symbols.size());
+        // Where the digits and commas of the whole part read last end; what stands before it is in
+        // the run without another test.
+        std::uint32_t grouped = 0;
         // Counting up to count inclusive closes a run that reaches the end. For 送100 the run [1,
         // 4) is emitted at i == count; for 买2件 the run [1, 2) is emitted at i == 2.
         for (std::uint32_t i = 0; i <= count; ++i) {
-            const bool inRun = i < count && (isNumeral(symbols[i]) || isPointBetweenDigits(symbols, i));
+            // For 赚1,000元 the whole part begins at 1 and grouped becomes 6, so the comma at 2 does
+            // not close the run and [1, 6) is emitted at i == 6.
+            if (i < count && i >= grouped && beginsWholePart(symbols, i)) {
+                grouped = groupedEnd(symbols, i);
+            }
+            const bool inRun =
+                i < grouped || (i < count && (isNumeral(symbols[i]) || isPointBetweenDigits(symbols, i)));
             if (inRun && runStart == kNone) {
                 runStart = i;
             } else if (!inRun && runStart != kNone) {
@@ -126,10 +139,15 @@
 private:
     // A bit per symbol: 8 KB, which stays in the cache beside the rest of a check.
     bool isNumeral(std::uint16_t symbol) const { return (m_numeral[symbol >> 6] >> (symbol & 63) & 1u) != 0; }
+    // Whether `symbol` is a digit of the width of `zero`: a digit lies 0 to 9 symbols after its zero, as 7, which
+    // is 0x37, lies seven after 0x30.
+    static bool IsDigitFrom(std::uint16_t zero, std::uint16_t symbol) {
+        return static_cast<unsigned>(symbol - zero) < 10u;
+    }
+    // Whether `symbol` is a digit of either width.
     bool isDigit(std::uint16_t symbol) const {
-        // A digit lies 0 to 9 symbols after one of the zeros: 7 is 0x37, seven after 0x30.
         return std::any_of(m_zeros.begin(), m_zeros.end(),
-                           [symbol](std::uint16_t zero) { return static_cast<unsigned>(symbol - zero) < 10u; });
+                           [symbol](std::uint16_t zero) { return IsDigitFrom(zero, symbol); });
     }
     // Only digits count on both sides, not numerals: 1.5 is one run, while 一.五 is two.
     bool isPointBetweenDigits(std::span<const std::uint16_t> symbols, std::size_t i) const {
@@ -137,9 +155,54 @@
                isDigit(symbols[i - 1]) && isDigit(symbols[i + 1]);
     }
 
+    // Whether the whole part of a number begins at `i`: at a digit that follows no other digit and is not the
+    // first of a decimal's fraction, as the 5 of 1.5 is.
+    bool beginsWholePart(std::span<const std::uint16_t> symbols, std::uint32_t i) const {
+        if (!isDigit(symbols[i])) {
+            return false;
+        }
+        return i == 0 || (!isDigit(symbols[i - 1]) && !isPointBetweenDigits(symbols, i - 1));
+    }
+    // How many digits of the width of `zero` stand from `from` on, counted no further than one more than a group
+    // holds; 0 when a digit of the other width stands among them.
+    std::uint32_t digitsFrom(std::span<const std::uint16_t> symbols, std::uint32_t from, std::uint16_t zero) const {
+        std::uint32_t digits = 0;
+        while (digits <= kGroupDigits && from + digits < symbols.size() && isDigit(symbols[from + digits])) {
+            if (!IsDigitFrom(zero, symbols[from + digits])) {
+                return 0;
+            }
+            ++digits;
+        }
+        return digits;
+    }
+    // Where the whole part that begins at `begin` ends, with its groups of thousands: one to three digits, the
+    // first not a zero, then any number of groups of a comma and exactly three digits. `begin` itself when the
+    // digits there cannot lead such groups, as those of 1234,567 and 0,100 cannot.
+    std::uint32_t groupedEnd(std::span<const std::uint16_t> symbols, std::uint32_t begin) const {
+        for (std::size_t width = 0; width < m_zeros.size(); ++width) {
+            const std::uint16_t zero = m_zeros[width];
+            const std::uint32_t leading = digitsFrom(symbols, begin, zero);
+            if (leading == 0 || leading > kGroupDigits || symbols[begin] == zero) {
+                continue;
+            }
+            std::uint32_t end = begin + leading;
+            // The full-width comma also parts sentences, so a comma groups only digits of its own
+            // width: １，０００ is one number, 3，100 is two.
+            while (end < symbols.size() && symbols[end] == m_commas[width] &&
+                   digitsFrom(symbols, end + 1, zero) == kGroupDigits) {
+                end += 1 + kGroupDigits;
+            }
+            return end;
+        }
+        return begin;
+    }
+
+    static constexpr std::uint32_t kGroupDigits = 3; // the digits after each comma of 12,000,000
+
     std::array<std::uint64_t, (1u << 16) / 64> m_numeral{};
     std::array<std::uint16_t, 2> m_zeros{};  // 0 and ０: the digits follow each without a gap
     std::array<std::uint16_t, 2> m_points{}; // . and ．
+    std::array<std::uint16_t, 2> m_commas{}; // , and ，: each for the digits of the zero at the same index
 };
 
 ClaimMatcher::ClaimMatcher(const ClaimRules& rules, const TextArray& exceptions)
